Both the download to the module's disk and the download to a chosen drive start even when the project's output cannot possibly fit on the target. The user then probably loses the old files there and ends up with a partial copy. Such a download should be refused before it starts, with a message giving the space needed and the space the target can offer. Whatever could fit must still be accepted.

Both entry points collect a `problem` text and stop if it is set. In the disk download, the last check is `checkSystemDisk`, which gets the mount point, width and height. In the USB download, it is `checkTargetFolder`, which compares the source with the drive's `NX_SET` folder. Neither compares sizes, so an output that is too large passes and the job starts. The jobs probably clear the target's `NX_SET` folder before copying, so the failure would come only after the old files are gone. The start is therefore the right moment to refuse.

I add one helper, `checkFreeSpace`, which returns a message or an empty string like the other checks, and I call it last in both places so that earlier problems keep their precedence. `RemovableVolume` already has a `size`, but that is the whole volume and is 0 when unknown, and the USB path only has a root folder. `QStorageInfo` works from the path in both cases and gives the space actually available. The message text sits in the helper in English, because a new entry in the string table would need another file.

The check must not turn away a download that could succeed, so each side leans towards accepting. The need is the plain sum of the source file sizes. For the module's disk, it skips the kinds that `copiedToDisk` rejects under the chosen options; the USB download has no options and counts every file. The room is the available space plus the files already in the target's `NX_SET` folder, since the download may delete or replace them. That is generous when options keep some of those files, so a selective download can still run out of space later, but it is not refused wrongly on that account. If the storage cannot be read, the helper says nothing and the download proceeds as it does now.

Take an output of 6 GB and an empty stick with 4 GB available. At present `problem` stays empty and the job starts; with the check, 6 GB exceeds 4 GB and the user gets the message. Rounding matters for the opposite case. Suppose a stick has no free space, 16384-byte blocks, and 1000 one-byte files in `NX_SET`, and the output is 1000 files of 1000 bytes. Adding raw sizes would give 1000 bytes of room against 1000000 needed, a wrong refusal. Rounding each existing file up to a whole block gives 16384000 bytes, and the download starts as it does today.

Tests should pin down that an ordinary small output still starts on both paths, and that an oversized one is refused with no worker started. A large sparse file in the source folder makes the second case cheap, because `QFileInfo::size` reports its full length. A further case should exclude that file's kind through the options and expect the disk download to start. The check reads file sizes on the calling thread, which should be short for a single flat folder.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -54,6 +55,34 @@
 };
 
 const QString kCannotClean = strings::text(strings::DownloadCleanFailed);
+
+// Refuses a download that cannot fit on the target even after its NX_SET folder is emptied.
+// Without options every file of the source counts. Returns the message, empty when the files may
+// fit or the target's space is unknown.
+QString checkFreeSpace(const QString& source, const QString& root,
+                       const DownloadOptions* options) {
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const QDir::Filters filter = QDir::Files | QDir::Hidden;
+    qint64 needed = 0;
+    const QFileInfoList sourceFiles = QDir(source).entryInfoList(filter);
+    for (const QFileInfo& file : sourceFiles) {
+        if (!options || copiedToDisk(fileKindOf(file.fileName()), *options))
+            needed += file.size();
+    }
+    // A deleted file frees whole blocks, which counts for many small files on a FAT disk.
+    const qint64 block = qMax<qint64>(1, storage.blockSize());
+    qint64 room = storage.bytesAvailable();
+    const QFileInfoList oldFiles =
+        QDir(QDir(root).filePath(QStringLiteral("NX_SET"))).entryInfoList(filter);
+    for (const QFileInfo& file : oldFiles)
+        room += (file.size() + block - 1) / block * block;
+    if (needed <= room)
+        return {};
+    return QStringLiteral("The files to download need %1, but %2 has room for only %3.")
+        .arg(readableSize(needed), QDir::toNativeSeparators(root), readableSize(room));
+}
 
 } // namespace
 
@@ -138,6 +167,8 @@
     // The system disk is checked only when one is present.
     if (problem.isEmpty() && m_disks.system)
         problem = checkSystemDisk(m_disks.system->mountPoint, m_width, m_height);
+    if (problem.isEmpty())
+        problem = checkFreeSpace(source, m_disks.user->mountPoint, &options);
     if (!problem.isEmpty()) {
         m_ui.message(problem, MessageIcon::Warning);
         return false;
@@ -226,6 +257,8 @@
     const QString source = projectOutputFolder(projectFolder, &problem);
     if (problem.isEmpty())
         problem = checkTargetFolder(source, QDir(driveRoot).filePath(QStringLiteral("NX_SET")));
+    if (problem.isEmpty())
+        problem = checkFreeSpace(source, driveRoot, nullptr);
     if (!problem.isEmpty())
         return problem;
     auto job = std::make_unique<UsbDownloadJob>(source, driveRoot, m_io);
